The import fuzz target imports each input into a folder where the picture's name is free, and it stops after that one import. The header promises that a taken name gets a number and that nothing in the folder is overwritten, but no input puts that promise to the test. When an input is accepted, the target should import the same photo again and abort unless the second picture is stored beside the first under the name numbered 2, the first is unchanged byte for byte, and both have the expected size. Refused inputs should be treated as they are today.

Today the target calls `importPicture` once, counts the entries in `into`, and splits on the outcome. A refusal must leave zero entries. An added picture must be the single entry, and its size must equal the board's size times the density it records. The check that one successful import leaves exactly one entry only makes sense if the folder starts empty, so the name the import wants is always free. The header says that a taken name gets a number and that nothing in the folder is ever overwritten, and this target does not exercise either statement.

That gap matters because a mistake there costs a user an existing picture, and arbitrary bytes are a good way to reach it. Each accepted input may take a different route through the import: the result is a JPEG or a PNG, and the density can be anything from 1 to `preparedDensity`. The collision should therefore be tried with whatever the fuzzer has just found to be acceptable. The simplest way to provoke it is to import the same `photo` into the same `into` a second time, because the first import has just taken the name.

I consider placing a dummy file under the expected name before the first import. That would change what the refusal branch means, since a refusal would then leave one entry instead of zero, and the dummy would not be a real prepared picture. Repeating the import after the existing `stored` check keeps both present branches as they are. It also gives me a real picture whose bytes can be compared before and after.

For the second result I expect `Added`, the name `numberedName(result.name, 2)`, two entries in the folder, and identical bytes in the first file. The exact name follows from the header, which describes `numberedName` as the name for the n-th try with n starting at 2; the first try is the plain name, and only that one is taken. I compare with the function instead of a literal string, so the target does not repeat the naming format. I do not require the two pictures to have equal bytes. They probably do, but the header does not promise it, and a fuzz target should abort only on a broken promise.

Take a source named photo.jpg that is accepted with a recorded density of 4. Now the target finds photo.regular_picture as the only entry, expects 384 by 256 pixels from the 96 by 64 board, and returns 0. With the second import it goes on to expect a file called "photo 2.regular_picture", two entries, an unchanged photo.regular_picture, and 384 by 256 pixels for both. If the import replaced the first file instead, the present code would not notice, whereas the new checks abort on the name and on the entry count. An empty input, which cannot be a picture, is refused; it still needs zero entries and returns 0 before any second import happens.

Two small helpers keep this readable. Entries are now counted at two moments, so the counting loop moves into `entryCount`. The first picture is read twice, so `fileBytes` returns a file's contents and aborts if the file does not open, which also catches a first picture that has disappeared. The size check stays in the function body and runs in a loop over the two names, with the same density bounds and the same rounding as before. `QByteArray` is used directly, so I include its header.

The cost is a second preparation for each accepted input. The board is deliberately small so that preparing a picture is cheap, and refused inputs, which are probably most of them, pay nothing extra. A seed run should cover at least one opaque photo, one picture with transparent pixels and one file that is not a picture, so that both stored formats and the refusal path are reached. The comment at the top describes what any input must lead to, so it has to mention the repeated import as well.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Fuzz target: any bytes as a photo to import: either a stored picture of exactly the board's size at
-// the density it records, or a refusal that stores nothing.
+// the density it records, which importing the same photo again leaves as it is, or a refusal that
+// stores nothing.
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QImageReader>
@@ -19,6 +21,20 @@
 // Small, so a picture that is prepared costs little and each input runs fast.
 const QSize area(96, 64);
 QTemporaryDir* work = nullptr;
+
+// How many entries of any kind `folder` holds.
+std::size_t entryCount(const std::filesystem::path& folder) {
+    std::size_t count = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++count;
+    return count;
+}
+
+// The whole content of the file at `path`, which must open.
+QByteArray fileBytes(const std::filesystem::path& path) {
+    QFile in(pelorix::qt::toQPath(path));
+    if (!in.open(QIODevice::ReadOnly)) std::abort();
+    return in.readAll();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -44,20 +60,30 @@
     out.close();
 
     const pelorix::ImportResult result = pelorix::importPicture(photo, into, area);
-    std::size_t stored = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(into)) ++stored;
+    const std::size_t stored = entryCount(into);
     if (result.outcome != pelorix::ImportResult::Outcome::Added) {
         if (stored != 0) std::abort();  // a refusal leaves nothing behind, not even a temporary
         return 0;
     }
-    // An added picture is the only file and reads back at exactly the board's size times the
-    // density it records, from 1 to the density imports prepare at.
+    // An added picture is the only file.
     if (stored != 1) std::abort();
-    QImageReader back(pelorix::qt::toQPath(into / result.name.toStdString()));
-    const double density = pelorix::recordedDensity(back);
-    if (density < 1 || density > pelorix::preparedDensity) std::abort();
-    const QSize expected(static_cast<int>(std::lround(area.width() * density)),
-                         static_cast<int>(std::lround(area.height() * density)));
-    if (back.size() != expected) std::abort();
+    // The same photo again finds its name taken: it is stored under the name numbered 2, and the
+    // first picture keeps every byte.
+    const fs::path first = into / result.name.toStdString();
+    const QByteArray before = fileBytes(first);
+    const pelorix::ImportResult again = pelorix::importPicture(photo, into, area);
+    if (again.outcome != pelorix::ImportResult::Outcome::Added) std::abort();
+    if (again.name != pelorix::numberedName(result.name, 2)) std::abort();
+    if (entryCount(into) != 2 || fileBytes(first) != before) std::abort();
+    // Both read back at exactly the board's size times the density they record, from 1 to the
+    // density imports prepare at.
+    for (const QString& name : {result.name, again.name}) {
+        QImageReader back(pelorix::qt::toQPath(into / name.toStdString()));
+        const double density = pelorix::recordedDensity(back);
+        if (density < 1 || density > pelorix::preparedDensity) std::abort();
+        const QSize expected(static_cast<int>(std::lround(area.width() * density)),
+                             static_cast<int>(std::lround(area.height() * density)));
+        if (back.size() != expected) std::abort();
+    }
     return 0;
 }
